Listeners can be left on a stale or wrong value without any sign of it. If reading the tree fails after another process wrote the SQLite file, that write is never looked at again. The periodic look for such writes does not happen while our own changes keep arriving faster than its interval, and a new interval waits for the current wait to end. If a notice covers several paths and one read fails, values already read are dropped. If the first subscription to a path fails on its read, later ones treat the path as watched although no value was loaded. Please make delivery hold up in these cases.

These cases share one theme: a listener trusts that the last event it got is current, and the code breaks that promise without an error. I want to correct the bookkeeping around the reads and around the polling clock. The events themselves and the order in which they are queued stay as they are.

The clearest case is the `noticeOutsideWrites` overload without arguments. It compares `tree_->outsideVersion()` with `dataVersion_`, stores the new number, and only then calls `readRows(Path())`. The catch block says the write is checked again next time, but that is not true. Suppose `dataVersion_` is 7 and another process commits, so the store reports 8. If the read throws, `dataVersion_` is already 8, so the next look compares 8 with 8 and returns. The outside write stays unseen until yet another one moves the number.

The cure is to assign `dataVersion_` after the change is in the queue. In the same example it stays 7 after the failed read, the next look sees 8 against 7, and the tree is read again. Using the number fetched before the read is still right. If a further commit lands between the two calls, the store reports a different number next time, and one extra read follows instead of a lost write.

The second case is the loop in `notifyLoop`. It looks for outside writes only when `wait_for` times out, and every queued change ends that wait early and starts a fresh one. The common database polls every 500 milliseconds. If this process commits a change every 300 milliseconds, the wait never reaches its timeout, so the look never happens while that traffic lasts. I want the look to be due by the clock, so I keep the time of the last look in a local variable and wait until that time plus the interval. With the same traffic, the changes at 300 and 600 milliseconds are delivered, and the look happens at about 500.

After each wait the loop checks the clock, whether it woke for a change or for the deadline. A backlog therefore cannot hold the look off for longer than the change being applied. The time of the last look is taken after the look returns, so a slow read of the whole tree does not make the next one due at once. The look still runs with `queueMutex_` released. That matters because `noticeOutsideWrites` takes the store lock first and the queue lock inside it. Once `stopping_` is set the loop no longer looks; it drains the queue and returns.

The wait also ends when `pollEvery_` differs from the value the loop started with. Today the notification from `pollOutsideWrites` wakes the thread, but the predicate sends it back to sleep for the rest of the old wait, which is up to 1000 milliseconds when polling was off. With the new predicate the loop takes up the interval straight away, and it looks at once if the last look is already older than that interval. When polling is off, a plain wait is enough, because a queued change, a stop and a new interval each notify the condition variable.

The overload that takes paths has a smaller version of the same loss. One `StorageError` in its loop skips the enqueue, so the values read before the failure are thrown away. If a notice names `a` and `b` and reading `b` fails, the listeners of `a` hear nothing, although the value of `a` was read. I move the `Change` out of the try block and queue whatever it holds. I considered carrying on with the remaining paths after a failure, but on a lost connection each further read could block while the store lock is held, so I stop at the first failure. A change without writes must not be queued here, because a change with neither writes nor a subscriber means the whole tree anew.

In `subscribe` the path goes into `watched_` and `joining_` before `readRows` runs. If that read throws, the caller gets the exception but both entries stay. The next subscriber to the same path finds it watched and is queued with empty rows, so the notifier probably builds an absent value for a path that does hold data. I could undo both entries in a catch block, but reading first is simpler. A path that is already watched still raises `joining_` under the same lock that checks `watched_`, so the watch cannot go away in between. For a new path the read comes first and the registration after it. No other subscriber can slip in, because `mutex_` is held throughout.

Tests can use a `TreeStore` whose `readRows` throws on demand. One should fail the read after a version move and expect the event on the next look. One should fail a first subscription and expect the next one to receive the stored value. One should fail the second of two noticed paths and expect an event for the first. A last one should keep committing faster than the poll interval and expect an outside write to arrive meanwhile. It should use generous time limits, since it depends on real time.

@@ -369,13 +369,13 @@
         if (version == dataVersion_) {
             return;
         }
-        dataVersion_ = version;
         Change change;
         change.rows = tree_->readRows(Path());
         change.version = ++version_;
         enqueueLocked(std::move(change)); // no writes and no subscriber: the whole tree anew
+        dataVersion_ = version;
     } catch (const StorageError&) {
-        // Checked again next time.
+        // dataVersion_ is as before, so the next look finds the write again.
     }
 }
 
@@ -384,6 +384,7 @@
     if (!tree_) {
         return;
     }
+    Change change;
     try {
         std::vector<Path> read = paths;
         if (read.empty()) {
@@ -394,17 +395,19 @@
         if (read.empty()) {
             return;
         }
-        Change change;
         // Read under the store lock, so this change sits in the queue where it happened among
         // this process's own commits; every listener of a path shares the one read.
         for (const Path& path : read) {
             change.writes.emplace_back(path, std::make_shared<const std::optional<Json>>(
                                                  JsonTree::Assemble(tree_->readRows(path))));
         }
+    } catch (const StorageError&) {
+        // What was read before the failure is still delivered. The other listeners keep their
+        // last value; the next change of their paths reaches them.
+    }
+    if (!change.writes.empty()) { // without writes it would mean the whole tree anew
         change.version = ++version_;
         enqueueLocked(std::move(change));
-    } catch (const StorageError&) {
-        // The listeners keep their last value; the next change of these paths reaches them.
     }
 }
 
@@ -417,12 +420,21 @@
     bool watched = false;
     {
         std::lock_guard queueLock(queueMutex_);
-        watched = !watched_.insert(path).second;
+        watched = watched_.count(path) != 0;
+        if (watched) {
+            ++joining_[path]; // keeps the watch until this listener arrives
+        }
+    }
+    JsonTree::Rows rows;
+    if (!watched) {
+        // Only the first listener of a path reads its value; the others join its watch. The
+        // path counts as watched after the read, so a failed read leaves nothing to join.
+        rows = tree_->readRows(path);
+        std::lock_guard queueLock(queueMutex_);
+        watched_.insert(path);
         ++joining_[path];
     }
-    // Only the first listener of a path reads its value; the others join its watch.
-    enqueueLocked(
-        Change{{}, sub, watched ? JsonTree::Rows{} : tree_->readRows(path), watched, {}, version_});
+    enqueueLocked(Change{{}, sub, std::move(rows), watched, {}, version_});
     return sub;
 }
 
@@ -464,21 +476,31 @@
 }
 
 void Database::notifyLoop() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(queueMutex_);
+    auto lastLook = Clock::now();
     for (;;) {
-        auto ready = [&] { return stopping_ || !queue_.empty(); };
-        const bool polling = pollEvery_.count() > 0;
-        if (!queued_.wait_for(lock, polling ? pollEvery_ : std::chrono::milliseconds(1000),
-                              ready)) {
-            if (polling) {
-                lock.unlock();
-                noticeOutsideWrites();
-                lock.lock();
+        const auto every = pollEvery_;
+        const bool polling = every.count() > 0;
+        // A new interval ends the wait too, so it counts at once.
+        auto ready = [&] { return stopping_ || !queue_.empty() || pollEvery_ != every; };
+        if (polling) {
+            queued_.wait_until(lock, lastLook + every, ready);
+        } else {
+            queued_.wait(lock, ready);
+        }
+        // Due by the clock: a steady stream of own changes does not hold the look off.
+        if (polling && !stopping_ && Clock::now() >= lastLook + every) {
+            lock.unlock();
+            noticeOutsideWrites();
+            lock.lock();
+            lastLook = Clock::now();
+        }
+        if (queue_.empty()) {
+            if (stopping_) {
+                return;
             }
             continue;
-        }
-        if (queue_.empty()) {
-            return;
         }
         Change change = std::move(queue_.front());
         queue_.pop_front();
